When a notification cannot be written, its posts are kept, but they go out only when the same name is posted again. If nobody posts that name again, its waiters never wake, even after the cause is gone and other names are written normally. They are also lost when the object is finished or destroyed, although its end is supposed to write what is left.

Posts that failed should also go out once a post of another name has been written, when `finish` is called, and on destruction. A repeated attempt that fails again should add no further error to the log.

The writer keeps one number per name in `unwritten_`. In `write`, it adds what was counted since its last turn, tries to store the sum, and resets the number to 0 only when there was no error. So a failure does not lose the posts immediately. The trouble is what happens next: `write` looks up only the entry of the name it was called with, so the entry of a failed name is not looked at until `write` runs for that name again.

That matters because a notification has waiters. `NotificationListener` reads the count in the file and remembers it, so a waiter probably depends on that count moving. If a name is posted rarely, a short failure such as a full file system can leave its waiters asleep long after the file system has recovered, while the process is writing other names without trouble.

The same gap shows at the end. `finish` queues work that only fulfils the promise, so it waits for what is ahead of it in the queue but does nothing about earlier failures. Destruction relies on `writer_` running the work submitted so far, and a failed count is no longer submitted work. The interface says that the end writes what is left, and for a failed post that is not true today.

Take a post of "a" while the folder cannot be made, then a post of "b" once it can, with no files there before. Under the present lines `unwritten_["a"]` is 1 after the first attempt, the file for "b" then gets 1, and "a" still has no file, even after `finish`. Under the new lines "a" is in `failed_` with 1, "b" is written with 1, and `retryFailed` then writes 1 for "a" in the same turn of the writer.

A timer would be the obvious alternative, but `SerialQueue` offers `async` and no delayed form, and sleeping on the writer would hold up every other name. Instead I use moments that already exist. A successful write is good evidence that the folder is usable again, so `write` calls `retryFailed` after it. When the write itself fails, I return without trying the others, because the cause is quite likely shared and more attempts would mostly repeat it. `finish` and the destructor retry unconditionally, since no later post may come.

To make this clean I separate storing from bookkeeping. `add` takes a name and a number of posts, does the file work and returns the error, if any. `write` collects the new posts plus the earlier failures of its name, and puts the sum into `failed_` if `add` fails. The map then holds only names that really have something outstanding, whereas `unwritten_` keeps an entry with 0 for a name after success. With that, `retryFailed` can walk the whole map and erase whatever `add` manages to store, which `std::erase_if` expresses directly.

Double counting is the main thing to avoid. `write` extracts the old entry before it calls `add`, so when it reaches `retryFailed` its own name is no longer in `failed_`. In `retryFailed`, an entry goes away exactly when `add` returned no error. If one post of "a" failed and "a" is posted again successfully, `add` receives 2 and the file goes up by 2, the same sum that the present code writes.

The log needs some care. Today a failing `write` logs one error, and that write always carries new posts. If retries logged too, a name that stays broken, for instance because a directory lies at its path, would produce an error after each successful write of another name. I therefore keep `EVLOG_ERROR` in `write` with the same text, and `retryFailed` stays silent. The price of a permanently broken name is one extra attempt per successful write, and with a directory in the way that attempt ends at the read.

The early returns in `add` change one small thing. At present, when `makeDirectories` fails, the code still marks the name in `swept_`, calls `removeLeftovers` and reads the count, although nothing can be written. Now it returns at once, so the sweep for that name happens on the first attempt that has a folder. The rule that an unknown count must not be overwritten remains, as does the write with `Sync::No`.

For lifetime, the destructor queues `retryFailed` and lets member destruction do the rest. `writer_` is the last member, so it is destroyed first, and `SerialQueue` runs submitted work before it joins its thread, while `failed_`, `swept_` and `folder_` still exist. In `finish` the promise is fulfilled after the retry whether or not the retry succeeds, so the wait is still bounded by `kPatience`. All access to `failed_` stays on the writer's thread, which `retryFailed` asserts just as `write` does, so no new locking is needed.

A test should block the folder, post "a" and call `finish`, then unblock it and post "b": both counts should be 1 after another `finish`. Two variants should unblock the folder and then only call `finish`, or only destroy the object, and still find 1 for "a". A log capture should see one error for one failed post, even when `finish` is called several times while the folder is blocked. Finally, a failed post followed by a successful one of the same name should give 2, which guards against counting a failure twice.

@@ -31,6 +31,8 @@
   public:
     explicit FileNotifications(const Directories& directories)
         : folder_(notificationFolder(directories)) {}
+    /// What failed gets a last try: `writer_` goes first of the members, and does this before.
+    ~FileNotifications() override { writer_.async([this] { retryFailed(); }); }
 
     void post(const std::string& name) override {
         if (!isSafeName(name)) {
@@ -44,38 +46,64 @@
 
     void finish() override {
         const auto written = std::make_shared<std::promise<void>>();
-        writer_.async([written] { written->set_value(); });
+        // Perhaps nobody posts after this, so what failed is not left to the next post.
+        writer_.async([this, written] {
+            retryFailed();
+            written->set_value();
+        });
         written->get_future().wait_for(kPatience);
     }
 
   private:
     static constexpr std::chrono::seconds kPatience{1};
 
+    /// Writes the posts of the name that were counted meanwhile, together with those of it that
+    /// failed before. Once that has worked, what failed of other names is tried again, too.
     void write(const std::string& name) {
         writer_.assertCurrent();
-        std::uint64_t& unwritten = unwritten_[name];
+        std::uint64_t posts = 0;
         {
             const std::lock_guard lock(mutex_);
-            unwritten += counted_.extract(name).mapped();
+            posts = counted_.extract(name).mapped();
         }
-        std::optional<Error> error = makeDirectories(folder_, 0700);
+        if (const auto earlier = failed_.extract(name)) posts += earlier.mapped();
+        if (const std::optional<Error> error = add(name, posts)) {
+            failed_.emplace(name, posts);
+            EVLOG_ERROR(ops(), "cannot post notification {}: {}", pub(name), pub(*error));
+            return;
+        }
+        // Whatever kept the others from being written may be over as well.
+        retryFailed();
+    }
+
+    /// Writes the posts that failed before, of all names. Those that fail again stay for the next
+    /// time; that is not logged, because their first failure was.
+    void retryFailed() {
+        writer_.assertCurrent();
+        std::erase_if(failed_, [this](const auto& failed) {
+            const auto& [name, posts] = failed;
+            return !add(name, posts);
+        });
+    }
+
+    /// Adds `posts` to the count in the file of the name. None on success; after an error the file
+    /// holds what it held.
+    std::optional<Error> add(const std::string& name, std::uint64_t posts) {
+        if (std::optional<Error> error = makeDirectories(folder_, 0700)) return error;
         const std::string path = joinPath(folder_, name);
         if (swept_.insert(name).second) removeLeftovers(path);
         const Result<std::uint64_t> before = postsIn(path);
         // Without knowing the count, a new one might be the one that is there.
-        if (!error && !before) error = before.error();
+        if (!before) return before.error();
         // Counts mean nothing after a crash of the machine.
-        if (!error)
-            error = writeFileAtomically(path, std::to_string(*before + unwritten), Sync::No);
-        if (!error) unwritten = 0;
-        if (error) EVLOG_ERROR(ops(), "cannot post notification {}: {}", pub(name), pub(*error));
+        return writeFileAtomically(path, std::to_string(*before + posts), Sync::No);
     }
 
     const std::string folder_;
     std::mutex mutex_;
     std::map<std::string, std::uint64_t> counted_;  // since the writer looked; guarded by mutex_
     // The writer's:
-    std::map<std::string, std::uint64_t> unwritten_;  // those, and what failed
+    std::map<std::string, std::uint64_t> failed_;  // posts that could not be written so far
     std::set<std::string> swept_;                     // names without leftovers of crashes
     SerialQueue writer_{"notifications"};  // the last member: what it still does uses the others
 };
